The splash window is meant to stay up for a stated time, begin hiding without any input, and keep its picture up a while longer before it goes. The test for hiding after a key press only waits for the window to disappear, so a splash that vanished far too early would still pass. Please have the tests check that neither stage ends noticeably early, with or without a key press. They should also check that the picture stays visible while hiding, that a key press passes through once self-started hiding is under way, and that the splash can be shown again afterwards.

The test `theWindowGoesAfterHidingAndTheFilterThenLetsAllPass` sends an Escape press to the owner, confirms that the splash is hiding, and then pumps events until `GetSplashWindow` returns null or 10 s pass. The only thing it learns about time is that the window goes before that deadline. It has no lower bound, so the length of the hiding stage is not checked there at all.

The splash header gives two durations. `kSplashShowMs` is 750, the time the picture stays before hiding begins, and `kSplashHideMs` is 1000, the further time the picture stays up before the window goes. Both are promises to the person looking at the screen. If the window closed on the first press, or if one stage were skipped, the program would behave differently from its own description, and a test that only waits for null would hardly notice.

Take a splash that disappears 100 ms after the Escape press. With the present lines, the assertion right after the press still finds a hiding window, the loop ends at about 100 ms, and the null check passes. With a clock started just before the press and a lower bound on its reading, the same run fails, because 100 is below the earliest acceptable value of 900. A splash that goes after 1000 ms passes both ways.

The lower bound cannot be exactly 1000. The splash uses a `QBasicTimer`, which is a coarse timer by default, and Qt allows a coarse timer to fire up to five percent away from its interval. I therefore accept a stage that ends up to a tenth early, which leaves room for that behaviour and for rounding to whole milliseconds. `EarliestMs` does this in one place: it gives 675 for 750, 900 for 1000 and 1575 for the sum of 1750.

Where the clock starts matters as much as the margin. If it started after the splash was shown or after the press was delivered, a slow machine could make the measured time shorter than the real one, and the check would fail for no good reason. I start it before the action each time, so any delay only makes the reading larger. A lower bound measured this way does not become flaky under load.

I do not add a tight upper bound. A busy build machine can delay a timer by an arbitrary amount, and a check such as "gone within 1100 ms" would then fail although the program is correct. The existing limit of 10 s remains the guard against a splash that never goes. It is a generous bound, but it separates "late" from "stuck", which is what matters here.

The self-started path needs a case of its own, because the Escape test enters hiding through input. The new case shows the splash, sends nothing, and waits for `IsHiding` to turn true. It then requires at least 675 ms since before the window was shown. After that it waits for the window to go and requires at least 1575 ms on the same clock. Using one clock for both stages avoids starting a second one at the moment hiding is noticed, which would be slightly too late.

The wait for hiding has one trap. If a defect made the window disappear without hiding first, a condition that dereferenced `GetSplashWindow` would crash the test program. The condition therefore also ends the wait when the pointer is null, and the `ASSERT_NE` that follows reports the missing stage as an ordinary failure. The hiding stage lasts 1000 ms and each pump is limited to 50 ms, so a normal run has ample time to observe it.

Both tests now need to wait for a condition, and the new case needs to do so twice with different conditions. Repeating the `while` loop with its deadline would be possible, but three copies of the same limit and slice would invite drift. `PumpUntil` keeps the 10 s limit and the 50 ms slice of the present loop and returns whether the condition held. The Escape test therefore still fails if the window never goes, and its separate null check stays in place.

The header also says that hiding keeps the picture up, so `IsHiding` alone is too weak a check. An implementation could set the flag and make the window invisible at once, and the rows for keys and buttons would still pass. An `isVisible` check directly after the `IsHiding` check in that loop covers this for each input in the table. The new case makes the same check once hiding has started by itself.

While the window hides, input goes on to the program, as the loop already states for hiding that a press began. The new case sends a key press during self-started hiding and expects `PreTranslateAppMessage` to return false, since a user who starts typing at that point should not lose a character. Finally it calls `ShowSplashScreen` again with the same owner. The header refuses a new window only when the splash is disabled or one already exists, so a fresh, visible splash that is not hiding must appear.

The cost is running time: the new case takes roughly the 1750 ms of the two stages, which cannot be shortened without changing the constants. I take the durations from `kSplashShowMs` and `kSplashHideMs` instead of writing numbers into the tests, so a later change to either constant moves the expectations with it. The opening comment of the tests should mention the durations too, because it lists what they cover. `QElapsedTimer` needs its own include, while `std::function` is already in use here.

@@ -1,5 +1,6 @@
-// The splash window: when it appears, which input hides it, and that it
-// swallows only the input that hides it.
+// The splash window: when it appears, which input hides it, that it
+// swallows only the input that hides it, and how long it stays up before
+// and during hiding.
 #include "app/splash/splashwnd.h"
 #include "app/startup/messagebox.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,6 +42,30 @@
 std::unique_ptr<QEvent> MousePress(QEvent::Type nType, Qt::MouseButton nButton)
 {
     return std::make_unique<QMouseEvent>(nType, QPointF(5, 5), QPointF(5, 5), nButton, nButton, Qt::NoModifier);
+}
+
+// Pumps events in slices of at most 50 ms until fnDone holds. Returns false when 10 s pass first.
+bool PumpUntil(const std::function<bool()>& fnDone)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!fnDone()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+bool SplashIsGone()
+{
+    return CSplashWindow::GetSplashWindow() == nullptr;
+}
+
+// The earliest moment at which a stage of nMs may end. Coarse timers can fire a little before
+// their interval is over, so a tenth of it is allowed for.
+qint64 EarliestMs(int nMs)
+{
+    return nMs - nMs / 10;
 }
 
 } // namespace
@@ -100,6 +126,8 @@
         // started the hiding.
         EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(m_pOwner.get(), pEvent.get())) << row.szName;
         EXPECT_TRUE(pSplash->IsHiding()) << row.szName;
+        // Hiding has only begun: the picture stays up for a while yet.
+        EXPECT_TRUE(pSplash->isVisible()) << row.szName;
         // While it hides, input goes on to the program.
         std::unique_ptr<QEvent> pNext = row.fnMake();
         EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(m_pOwner.get(), pNext.get())) << row.szName;
@@ -140,21 +168,55 @@
     CSplashWindow::ShowSplashScreen(m_pOwner.get());
     ASSERT_NE(CSplashWindow::GetSplashWindow(), nullptr);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Started before the press, so that a slow machine can only make the reading larger.
+    QElapsedTimer sincePress;
+    sincePress.start();
     // Here the press reaches the filter through normal delivery to the owner rather than a direct
     // PreTranslateAppMessage call. Right afterwards the window still exists, merely hiding.
     QCoreApplication::sendEvent(m_pOwner.get(), &press);
     ASSERT_NE(CSplashWindow::GetSplashWindow(), nullptr);
     EXPECT_TRUE(CSplashWindow::GetSplashWindow()->IsHiding());
 
-    // Hiding ends later in the event loop, so events are pumped in 50 ms slices until
-    // GetSplashWindow turns null or 10 s pass.
-    const QDeadlineTimer deadline(10000);
-    while (CSplashWindow::GetSplashWindow() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Hiding ends later in the event loop, and not before the picture has had its time.
+    EXPECT_TRUE(PumpUntil(SplashIsGone));
+    EXPECT_GE(sincePress.elapsed(), EarliestMs(kSplashHideMs));
     EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
     QKeyEvent later(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // With no splash left, even a key press is not consumed.
     EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(m_pOwner.get(), &later));
+}
+
+// Without any input the splash goes by its own timer: first it stays, then it hides.
+TEST_F(SplashFixture, hidesByItselfInItsTimeAndCanBeShownAgain)
+{
+    // One clock serves both stages. It starts before the splash is shown.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    CSplashWindow::ShowSplashScreen(m_pOwner.get());
+    ASSERT_NE(CSplashWindow::GetSplashWindow(), nullptr);
+
+    // A window that is gone ends the wait too; the check for null below then reports it.
+    ASSERT_TRUE(PumpUntil([] {
+        const CSplashWindow* pCurrent = CSplashWindow::GetSplashWindow();
+        return !pCurrent || pCurrent->IsHiding();
+    }));
+    EXPECT_GE(sinceShown.elapsed(), EarliestMs(kSplashShowMs));
+    CSplashWindow* pSplash = CSplashWindow::GetSplashWindow();
+    ASSERT_NE(pSplash, nullptr);
+    EXPECT_TRUE(pSplash->isVisible());
+    // Input goes on to the program here just as it does after a press began the hiding.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(m_pOwner.get(), &press));
+
+    ASSERT_TRUE(PumpUntil(SplashIsGone));
+    EXPECT_GE(sinceShown.elapsed(), EarliestMs(kSplashShowMs + kSplashHideMs));
+
+    // With the first window gone, a new request makes a fresh one that is not hiding.
+    CSplashWindow::ShowSplashScreen(m_pOwner.get());
+    pSplash = CSplashWindow::GetSplashWindow();
+    ASSERT_NE(pSplash, nullptr);
+    EXPECT_TRUE(pSplash->isVisible());
+    EXPECT_FALSE(pSplash->IsHiding());
 }
 
 TEST(SplashPicture, isTheSizeOfTheWindowAndNotBlank)
